The check that shipped format texts still carry the conversions their callers fill overlooks some conversions. One with a width, a precision or an upper-case letter, such as "%02d" or "%X", is not seen. A text that gains one beside its expected "%s" therefore passes, although its caller supplies nothing for it. In the same way, an escaped "%%s" is taken for a real conversion. The check should recognise these forms and let a listed format state them. It should also report every listed text that is missing, instead of stopping at the first.

The format test compares each row of kFormats with what it finds in the shipped text. It collects every match of the pattern %l?[a-z], joins the matches in order and expects the result to equal the conversions of the row. The comparison itself is strict, but it is only as good as the pattern that feeds it. A conversion that the pattern does not match never reaches the comparison at all.

The pattern accepts a percent sign, an optional l and one lower-case letter. A flag, a width or a precision between the percent sign and the letter prevents a match, and so does an upper-case letter directly after the percent sign. The comment beside the pattern admits part of this: it says that a width is not understood and that a listed text which took one would fail against "%d". That describes the harmless half of the problem, where an expected conversion goes missing from the result.

The other half is an additional conversion. Suppose a text whose row says "%s" is changed to "%s (%02d)". The present pattern finds "%s", skips "%02d" and returns exactly what the row expects, so the test passes. If the caller fills the text in the printf manner, the second conversion then reads an argument that nobody passed. This is precisely the mistake that the test is meant to catch, and the comment above kFormats promises that a conversion too many fails.

There is also a limit on what a row can say. If a text should legitimately show two upper-case hexadecimal digits per value, as "#%02X%02X%02X", the present pattern finds nothing in it. The row "%02X%02X%02X" would be compared with an empty string and fail. A maintainer would have to leave the text out of kFormats, and a text that is not listed is not checked for its conversions.

The escaped percent sign goes wrong in the opposite direction. In "%%s" the first percent sign does not match, because a percent sign follows it, but the scan then starts again at the second one and finds "%s". The text prints a percent sign and the letter s and takes no argument. I therefore want the pair to be consumed as a unit and then dropped from the result.

I put the reading into a function, Conversions, which takes a text and returns its conversions joined together. The pattern could simply be widened where it stands inside the loop, but then only the texts in content.tdc would ever exercise it. With a function, the same reading that judges the shipped texts can also be tried on texts whose answers are known. A mistake in the longer pattern then shows up on its own.

The pattern has two alternatives. The first is "%%", and it stands first so that an escaped sign is always taken whole. The second is a percent sign, any of the flags minus, plus, hash and zero, a width, a precision, a length modifier and one letter of either case. A width or precision may be an asterisk, which matters because printf takes an additional argument for it. All of these parts stay in the result, so "%02d" is returned as "%02d" and not shortened to "%d".

Keeping the parts is a deliberate choice over normalising "%02d" to "%d". Normalising would be enough to count arguments, but it would treat "%*d" and "%d" alike unless the asterisk got a rule of its own. It would also hide a change of layout that a caller or its tests may care about. The rows are documented as exact, so the exact form is the consistent one. The price is that a text which changes from "%d" to "%02d" needs its row changed too, and the comment on the table now says so.

One printf flag stays out on purpose, namely the blank. With it, "50% off" would be read as the conversion "% o", and ordinary prose with a percentage would fail the test. The present pattern is careful about this case as well, so I keep that behaviour and write the reason beside the pattern. A percent sign at the end of a text also produces nothing, because the conversion letter is required.

With the text "%s (%02d)", the present lines give "%s", which equals the row "%s" and passes. The new lines give "%s%02d", which differs from the row and fails. With "%%s", the present lines give "%s" and the new lines give an empty string. With a plain text such as "%s joined, number %u", both give "%s%u", so rows made of plain conversions keep their meaning.

The second weakness is in the loop. GetStr is wrapped in ASSERT_EQ, so the first missing text leaves the test and the later rows are not looked at. If three texts are lost together, they come to light one run at a time. I report the failure with ADD_FAILURE and continue with the next row instead. The condition is still that GetStr returns S_OK itself, so nothing is accepted that was refused before. GetStr also answers with an error for a field of another type, which is why the message says that the key is not shipped as a text.

A mismatch currently prints the two conversion strings and the key. I add the text itself to that message, because the surrounding words usually show at once which conversion is out of place. The text is held in a local variable, since it is now used both for the comparison and for the message.

The samples have to pin down each part of the pattern separately. They cover a text without conversions, two plain ones in both orders, lengths, flags, widths, precisions, asterisks and upper-case letters. They also include the additional "%02d" beside "%s". The percent signs that begin nothing need equal attention, so "50% off", "100%", "%%s" and "100%% of %s" are there too. "%%%d" shows that a conversion directly after an escaped sign is still found.

The remaining risk is a listed text that already holds a conversion which the present pattern skips. The test would then start to fail, and rightly so, because the row would be incomplete. I think that this is unlikely, since the rows are written as the full list of what the callers fill, but running the test against content.tdc has to confirm it. The table keeps its rows as they are, and the function only reads texts, so the change stays within the test.

@@ -1,6 +1,7 @@
 // The shipped texts: every key the sources read from the "platform" section is in
 // content.tdc with a value of the kind its reader takes, and the texts used as formats keep
-// the conversions their callers fill.
+// the conversions their callers fill. How conversions are read from a text is checked on sample
+// texts first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -158,12 +159,13 @@
 struct FormatText {
   const char16_t* key;
   // The conversions written one after another with nothing between them, in the order in which
-  // they stand in the text: a string followed by an unsigned number is "%s%u".
+  // they stand in the text: a string followed by an unsigned number is "%s%u". Flags, width,
+  // precision and length are part of a conversion: two digits filled up with zeros are "%02d".
   const char16_t* conversions;
 };
 // Each row has to change together with the call that fills the text. The comparison is exact, so a
 // conversion too many fails as much as one too few, and a text that is not listed here is not
-// checked for its conversions.
+// checked for its conversions. A text that goes from "%d" to "%02d" needs its row changed as well.
 constexpr FormatText kFormats[] = {
     {u"Accept", u"%s"},
     {u"SelRectInfo", u"%d%d"},
@@ -187,6 +189,36 @@
     {u"BeAddedSuccess", u"%s"},
 };
 
+// Sample texts and what Conversions has to find in them. They are not shipped; they hold the
+// reading itself to known answers.
+struct ConversionSample {
+  const char16_t* text;
+  const char16_t* conversions;
+};
+constexpr ConversionSample kConversionSamples[] = {
+    {u"Nothing to fill", u""},
+    {u"%s joined, number %u", u"%s%u"},
+    {u"Number %u joined: %s", u"%u%s"},
+    // Lengths.
+    {u"%lu of %lld bytes", u"%lu%lld"},
+    {u"%hhu and %zu", u"%hhu%zu"},
+    // Flags, widths and precisions, also those taken from an argument.
+    {u"%02d:%02d", u"%02d%02d"},
+    {u"%-8s|%+d|%#x", u"%-8s%+d%#x"},
+    {u"%.2f of %5.1f", u"%.2f%5.1f"},
+    {u"%*d and %.*s", u"%*d%.*s"},
+    // Upper-case letters.
+    {u"#%02X%02X%02X", u"%02X%02X%02X"},
+    // One conversion more than a row of "%s" allows.
+    {u"%s (%02d)", u"%s%02d"},
+    // Percent signs that begin no conversion.
+    {u"50% off", u""},
+    {u"100%", u""},
+    {u"%%s", u""},
+    {u"100%% of %s", u"%s"},
+    {u"%%%d", u"%d"},
+};
+
 // Addresses an installation sets, shipped empty: the stock panel's news strip shows only its
 // frame until one is set.
 const QStringList kEmptyUntilDeployed{u"GetScrollNewsUrl"_s};
@@ -203,6 +235,24 @@
   // out.
   if (FAILED(content->LoadText(BaseData::Wide(text)))) return {};
   return content;
+}
+
+// The conversions of a text, joined in the order of the text: "%s joined, number %u" gives
+// "%s%u". Each is kept as it is written, so "%02d" and "%d" differ.
+QString Conversions(const QString& text) {
+  // Either an escaped percent sign, which comes first so that "%%s" is not taken for "%s", or a
+  // percent sign with flags, width, precision, length and one letter. The blank is a flag of
+  // printf too, but it is left out: with it "50% off" would hold the conversion "% o". Being
+  // static, the pattern is built once.
+  static const QRegularExpression conversion(
+      uR"(%%|%[-+#0]*(?:\*|\d+)?(?:\.(?:\*|\d*))?(?:hh?|ll?|[jztL])?[A-Za-z])"_s);
+  QString found;
+  for (auto it = conversion.globalMatch(text); it.hasNext();) {
+    const QString match = it.next().captured();
+    // An escaped percent sign takes no argument.
+    if (match != u"%%"_s) found += match;
+  }
+  return found;
 }
 
 // Compares two independent readings: the keys that the scan finds in the module sources and the
@@ -264,27 +314,33 @@
   EXPECT_EQ(value.ToQString().toUtf8(), MiscUtil::DefaultKeyText());
 }
 
+// The next test can only notice a conversion that is found in the text, so the finding is checked
+// by itself, without content.tdc.
+TEST(ShippedTexts, ConversionsAreFoundAsTheyAreWritten) {
+  for (const ConversionSample& sample : kConversionSamples) {
+    const QString text = QString::fromUtf16(sample.text);
+    EXPECT_EQ(Conversions(text), QString::fromUtf16(sample.conversions)) << Text(text);
+  }
+}
+
 // Catches an edited text whose conversions no longer fit the arguments its callers pass. It checks
-// the number, kind and order of the conversions, not the wording around them.
+// the number, form and order of the conversions, not the wording around them.
 TEST(ShippedTexts, FormatsKeepTheConversionsTheirCallersFill) {
   const ComPtr<IBaseData> content = ShippedContent();
   ASSERT_TRUE(content);
-  // Finds a percent sign, an optional l and one lower-case letter: "%s", "%d" and "%lu" match,
-  // while in "50% off" the blank after the sign prevents it. A width is not understood: "%02d"
-  // gives no match, so a listed text that took one would fail against "%d". Being static, the
-  // pattern is built once.
-  static const QRegularExpression conversion(u"%l?[a-z]"_s);
   for (const FormatText& format : kFormats) {
+    const QString key = QString::fromUtf16(format.key);
     BStr value;
-    // A missing text ends the test at once and leaves the later rows unchecked, while a mismatch
-    // further down lets the loop go on.
-    ASSERT_EQ(content->GetStr(format.key, value.Put()), S_OK) << Text(QString::fromUtf16(format.key));
-    QString found;
-    // Joins the matches in the order of the text: "%s joined, number %u" becomes "%s%u".
-    for (auto it = conversion.globalMatch(value.ToQString()); it.hasNext();) found += it.next().captured();
+    // A missing text fails for its own row and the loop goes on, so one run names every row that
+    // is wrong.
+    if (content->GetStr(format.key, value.Put()) != S_OK) {
+      ADD_FAILURE() << Text(key) << " is not shipped as a text";
+      continue;
+    }
+    const QString text = value.ToQString();
     // Order counts as well: with the two swapped the text would give "%u%s" and fail against
     // "%s%u", although both conversions are still there.
-    EXPECT_EQ(found, QString::fromUtf16(format.conversions)) << Text(QString::fromUtf16(format.key));
+    EXPECT_EQ(Conversions(text), QString::fromUtf16(format.conversions)) << Text(key) << ": " << Text(text);
   }
 }
 
